The stream name "MP3 Audio" and the format name "Transport Stream" are each written into their record field by their own copy of the same character loop. Have that copying written once, with the stored names unchanged, so that the two cannot drift apart.

NameLayer3 and SetFormatName do the same job on different fields. Each declares a local kName array, works out its element count with sizeof(kName) / sizeof(kName[0]), and copies every element, terminating zero included. Only the literal and the destination differ, namely s->codecName and info->formatName. The reader has to compare the two loops to see that they match, and neither loop says anything about the size of the field it fills.

I want one helper, StoreText, that takes the field and the literal as array references. Both lengths are then known to the compiler, so the sizeof arithmetic goes away, and a static_assert can state that the text with its zero fits the field. A helper taking a plain char16_t pointer would remove the duplication too, but it would lose the field's length. I keep NameLayer3 and SetFormatName as one-line functions, because their names say what is being set and their callers need no change.

The stored result must be identical. "MP3 Audio" has 9 characters, so the present loop writes 10 elements, indexes 0 to 9, the last being the zero. With StoreText, TextSize is deduced as 10 and the same 10 elements are written. "Transport Stream" has 16 characters, so both forms write 17 elements. Elements after the zero stay untouched in either form, which matters if a longer name was there before: its tail remains behind the zero, as it does today. Both fields are declared with 64 elements in the media description header, so both assertions hold.

The array references require the arguments to be real arrays. Both fields are array members of their records, and a string literal binds directly, so no cast is needed. A test should pin down that a described file carries exactly "Transport Stream" as its format name, and that an MPEG audio stream whose payload starts with a layer III frame is named exactly "MP3 Audio", each with its terminating zero.

@@ -37,10 +37,14 @@
          (b[2] >> 4) != 15 && ((b[2] >> 2) & 3) != 3;
 }
 
-void NameLayer3(StreamInfo* s) {
-  const char16_t kName[] = u"MP3 Audio";
-  for (size_t i = 0; i < sizeof(kName) / sizeof(kName[0]); ++i) s->codecName[i] = kName[i];
-}
+// Stores a literal, its terminating zero included, at the start of a name field.
+template <size_t FieldSize, size_t TextSize>
+void StoreText(char16_t (&field)[FieldSize], const char16_t (&text)[TextSize]) {
+  static_assert(TextSize <= FieldSize, "the text and its terminating zero must fit the field");
+  for (size_t i = 0; i < TextSize; ++i) field[i] = text[i];
+}
+
+void NameLayer3(StreamInfo* s) { StoreText(s->codecName, u"MP3 Audio"); }
 bool HasAudioCodecState(uint32_t fourCC) {
   return RegistersAudioCodecState(fourCC) || fourCC == kFourCCMp1a || fourCC == kFourCCMp2a;
 }
@@ -143,10 +147,7 @@
   info->bitRate = best;
 }
 
-void SetFormatName(MediaFileInfo* info) {
-  const char16_t kName[] = u"Transport Stream";
-  for (size_t i = 0; i < sizeof(kName) / sizeof(kName[0]); ++i) info->formatName[i] = kName[i];
-}
+void SetFormatName(MediaFileInfo* info) { StoreText(info->formatName, u"Transport Stream"); }
 
 void InspectionPass(ProbeContext& c) {
   RegisterCodecStates(c);
